In the machine tests, a failed assertion can do more than fail its own test. If a reconnection does not come in time in the direct-calls test, the whole test program aborts. A failure in the end-notification test or the start-while-busy test can leave the worker using locals that are gone. Such a failure should stay within its test.

The direct-calls test should also prove that calls are made before the resets and after each one. The rule that an ended process never shows a stale phase should be checked from a concurrent reader too. The start-while-busy test may move to another suite.

The file tests an object with its own worker thread, and three tests share state from their own body with another thread. They do it correctly as long as every check passes. The trouble starts when an ASSERT fails, because an ASSERT in GoogleTest returns from the test body at once. Whatever clean-up stands at the end of the body is then skipped, while the other thread is possibly still at work.

DirectCallsSurviveResetsOnTheWorker is the worst case. It starts a plain std::thread named window and joins it only after the loop, by setting stop and calling join. Inside the loop stand two ASSERTs, one on the connect notification and one on waitIdle. If the first fails, the body returns, the destructor of a joinable std::thread runs, and that calls std::terminate. One missing reconnection therefore ends the whole test program, and the tests after it never report.

TheEndIsToldAfterProcessAndPhaseAreCleared has a quieter form of the same problem. The reaction given to _notes.onEnd captures the local restarted by reference, but the notifier belongs to the test object and keeps the reaction after the body has returned. If the first turn is too slow, run returns false, the ASSERT leaves the body, and a turn that ends a moment later reads and writes an atomic whose stack frame is gone. The symptom would probably appear somewhere unrelated.

StartWhileBusyChangesNothing has it with the workpiece. The local piece is handed to the machine with setPiece while a turn is running, and m.setPiece(nullptr) is the last line of the body. An ASSERT failing before that line destroys the workpiece while the machine still holds its address and the turn may still be in progress. Again a clean failure becomes a possible use of freed memory on the worker.

For the thread I want a small class whose destructor stops and joins, which I call RepeatingThread. It takes one round of calls and repeats it until stop is called or the object goes out of scope. The thread is the last member, so the callable, the flag and the counter exist before it starts. stop checks joinable, so an explicit stop followed by the destructor is harmless. C++20's std::jthread would give the join, but I have no sign that the project builds with that version, and I would still need the loop and the counter.

The counter closes a gap in what the direct-calls test proves. At present nothing shows that the window thread has made a single call before the boards are disconnected. On a loaded computer the three resets could finish before the thread is scheduled, and the test would pass without testing anything. Waiting for progress before the first reset, and again after every reconnection, ties the calls to the resets they are meant to survive.

The wait needs some care with its count. When the test asks, a round is usually under way, and that round may have begun before the reconnection. Waiting for one more finished round would accept it. If _rounds is 7, round eight is the one in progress, so waitFullRound waits for 9: the ninth round can only begin after the eighth has ended, which is after the question was asked. The wait polls in real time with a limit of 30 seconds and returns false at the limit, so a stuck progress wait is reported at the ASSERT.

Take a missing connect notification in the second pass, where i is 1. Under the present lines the ASSERT fails, window is destroyed while joinable, and the process terminates. Under the new lines the same ASSERT fails, the destructor sets _stop, the current round ends, the thread joins, and the next test starts. A call that never returns would still block the join, but it blocks window.join() today as well, so nothing gets worse there.

For the end reaction, shared ownership is the simplest cure. The flag becomes a std::shared_ptr to an atomic that the lambda captures by value, so it lives as long as the reaction does. Resetting the reaction when the body ends looks tempting, but the worker may be calling that std::function at the same moment, and replacing it then would be a data race. The machine itself is captured as a pointer, because it belongs to the test object and outlives the body.

For the workpiece, the right lifetime is longer than the machine's. Calling setPiece(nullptr) from a scope guard would not be enough, because the worker may already have read the pointer when the guard runs. I therefore add a fixture, PieceMachineTest, which keeps _piece as a member, lets MachineTest::TearDown shut the machine down, and only then releases the workpiece. ThreePlaneMachineTest already follows that order, but it also changes the rotor model and the planes, which this test has no reason to take on.

With that fixture, the closing m.setPiece(nullptr) has no job left in the busy test, so it goes. The test creates the workpiece at the same point as before, sets the drive limit before handing it over, and makes the same checks. The one outward difference is the suite name: the test now runs as PieceMachineTest.StartWhileBusyChangesNothing, so a filter that spells out the old name has to be adjusted.

Once a safe second thread exists, a check that was awkward before becomes easy. The end-notification test compares process and phase only at the moments when a notification is posted. The machine's header promises more: process, phase and result share one atomic word, so that any reader gets a consistent picture. A reader that looks at an arbitrary moment is the one who would notice if the two were cleared in separate steps.

The new test AReaderNeverSeesAnEndedProcessWithItsPhase reads status() continuously while ten turns run one after another. A reading with process 0 and phase kPhaseIdle is fine, and so is any phase while the process is kProcessTurn. If a reading ever has process 0 with kPhaseAdjusting, that phase is kept in stalePhase and the final comparison with kPhaseIdle fails and prints it. The rule applies from the end of the connection on, so the reader starts after connected(). stalePhase is declared before the reader, so the thread has joined before the atomic goes.

No existing check is loosened by any of this. The restart must still succeed with the value 1, the direct-calls test still makes its three disconnects, and the busy refusal must still leave kProcessTurn as the running process. I also include the standard headers that the file now uses directly, instead of relying on the fixture header for them. Forcing an ASSERT in each of the three tests by hand is a sensible check before this goes in, since a passing run does not exercise the failure paths.

@@ -3,12 +3,70 @@
 // the direct calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "MachineFixture.h"
 #include "machine/MApi.h"
 #include "machine/MachineErrors.h"
 #include "platform/ProcessLock.h"
 
 using namespace testing_machine;
+
+namespace {
+
+// Repeats a round of calls on a second thread beside the worker until it is
+// stopped. It joins when it goes out of scope, so a failed ASSERT ends its
+// own test and not the whole program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> round)
+        : _round(std::move(round)), _thread([this] {
+              while (!_stop.load()) {
+                  _round();
+                  ++_rounds;
+              }
+          }) {}
+    ~RepeatingThread() { stop(); }
+    void stop() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+    }
+    // Waits in real time until a round that began after this call has ended.
+    // The round under way may have begun before it, so two have to end.
+    bool waitFullRound(std::chrono::seconds limit = std::chrono::seconds(30)) const {
+        const long long wanted = _rounds.load() + 2;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (_rounds.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _round;
+    std::atomic<bool> _stop{false};
+    std::atomic<long long> _rounds{0};
+    std::thread _thread;  // last: it uses the members above
+};
+
+// Keeps the workpiece until the machine is gone, so that a test which ends
+// early never leaves the worker with a freed one.
+class PieceMachineTest : public MachineTest {
+protected:
+    void TearDown() override {
+        MachineTest::TearDown();
+        _piece.reset();
+    }
+    std::unique_ptr<WorkpieceBase> _piece;
+};
+
+}  // namespace
 
 TEST_F(MachineTest, ConnectsToTheBoard) {
     Machine& m = connected();
@@ -44,21 +102,39 @@
 
 TEST_F(MachineTest, TheEndIsToldAfterProcessAndPhaseAreCleared) {
     Machine& m = connected();
-    // A screen that starts the next process in reaction to the end.
-    std::atomic<int> restarted{0};
-    _notes.onEnd([&](int code) {
-        if (code == kProcessTurn && restarted.load() == 0)
-            restarted = m.start(kProcessTurn) ? 1 : 2;
+    // A screen that starts the next process in reaction to the end. The
+    // notifier keeps the reaction after this body, so it shares the flag.
+    auto restarted = std::make_shared<std::atomic<int>>(0);
+    _notes.onEnd([restarted, machine = &m](int code) {
+        if (code == kProcessTurn && restarted->load() == 0)
+            *restarted = machine->start(kProcessTurn) ? 1 : 2;
     });
     ASSERT_TRUE(run(kProcessTurn));
     ASSERT_TRUE(_notes.waitFor(kProcessTurn, 2));
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(restarted.load(), 1);
+    EXPECT_EQ(restarted->load(), 1);
     for (const auto& e : _notes.entries()) {
         if (e.code == 0) continue;
         EXPECT_EQ(e.status.process, 0) << e.code;
         EXPECT_EQ(e.status.phase, kPhaseIdle) << e.code;
     }
+}
+
+TEST_F(MachineTest, AReaderNeverSeesAnEndedProcessWithItsPhase) {
+    Machine& m = connected();
+    // The last phase other than idle that was read without a process.
+    std::atomic<int> stalePhase{kPhaseIdle};
+    RepeatingThread reader([&] {
+        const Machine::Status seen = m.status();
+        if (seen.process == 0 && seen.phase != kPhaseIdle) stalePhase = seen.phase;
+    });
+    ASSERT_TRUE(reader.waitFullRound());
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(run(kProcessTurn, i));
+    }
+    reader.stop();
+    EXPECT_EQ(stalePhase.load(), kPhaseIdle);
 }
 
 TEST_F(MachineTest, CancelTwiceWhileIdle) {
@@ -123,24 +199,24 @@
 
 TEST_F(MachineTest, DirectCallsSurviveResetsOnTheWorker) {
     Machine& m = connected();
-    std::atomic<bool> stop{false};
-    std::thread window([&] {
-        while (!stop.load()) {
-            m.getAdcFullScale();
-            m.isPacketLost();
-            m.onKey('x');
-            m.setSpeed(0, true);
-        }
+    RepeatingThread window([&m] {
+        m.getAdcFullScale();
+        m.isPacketLost();
+        m.onKey('x');
+        m.setSpeed(0, true);
     });
+    ASSERT_TRUE(window.waitFullRound());
     // Each disconnect makes the worker drop the board and connect again.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         _notes.clear();
         if (SimBoard* board = sim()) board->disconnect();
         ASSERT_TRUE(_notes.waitFor(kProcessConnect));
         ASSERT_TRUE(waitIdle());
-    }
-    stop = true;
-    window.join();
+        // The calls go on after the reconnection.
+        ASSERT_TRUE(window.waitFullRound());
+    }
+    window.stop();
     EXPECT_TRUE(m.checkLinkLost());
     EXPECT_FALSE(m.isDemo());
 }
@@ -176,7 +252,7 @@
     EXPECT_FALSE(m.cancel());
 }
 
-TEST_F(MachineTest, StartWhileBusyChangesNothing) {
+TEST_F(PieceMachineTest, StartWhileBusyChangesNothing) {
     Machine& m = connected();
     mainConfig().item(setting::autoTurns).setBool(false, 0);
     // Without auto-turning, the turn waits for the rotor to reach the target.
@@ -184,9 +260,9 @@
     ASSERT_TRUE(m.start(kProcessTurn));
     // A measuring run that would also be refused for the drive's limit: the
     // busy refusal comes first and leaves the running process's message.
-    auto piece = makePiece();
-    mainConfig().item(setting::maxRpm).setFloat(300, piece->isBeltDrive() ? 1 : 0);
-    m.setPiece(piece.get());
+    _piece = makePiece();
+    mainConfig().item(setting::maxRpm).setFloat(300, _piece->isBeltDrive() ? 1 : 0);
+    m.setPiece(_piece.get());
     EXPECT_FALSE(m.start(kProcessMeasure));
     EXPECT_EQ(m.status().process, kProcessTurn);
     int code = 0;
@@ -196,7 +272,6 @@
     ASSERT_TRUE(_notes.waitFor(kProcessTurn));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m.getResult(), kResultDone);
-    m.setPiece(nullptr);
 }
 
 TEST_F(MachineTest, UpdateModeEndsTheWorkerAndTheNextStartMakesANewOne) {
